The tool promises that a signal which ends it first removes the run's temporary files and erases the progress line. Two cases break that promise today. If the thread that waits for signals cannot be started, an interrupt or SIGTERM keeps its default action and leaves both behind. If the thread that takes over the signals overflows its stack, the fault handler has no room to run, with the same result. Both cases should clean up and still end the process by the same signal. Without the signal thread, a signal that comes once the output is going in place should let the run finish.

The cleanup has two routes. Faults and abort() go to a plain handler, `clean_up_after_fault`, which calls `rodalume_cleanup_remove`, erases the progress line, resets the signal to `SIG_DFL` and raises it again. The other ending signals are held and taken by a thread that runs `take_signals`. Each route depends on something that can be missing: the handler needs stack space, and the other signals need the thread.

The thread's case is plain in `install`. When `std::thread` throws `std::system_error`, the catch block only restores the previous signal mask, and its comment says that the signals keep their default. The process may then do a whole run, yet the first SIGINT ends it with no cleanup at all. A system short of threads is probably also one where someone interrupts the run, so this is a poor moment to give up on temporary files.

The stack's case is less visible. `install` fills a `struct sigaction` with zeros and sets `sa_handler`, so `sa_flags` stays 0 and the handler runs on the stack of the thread that faulted. If the fault is that very stack overflowing, the kernel cannot build the signal frame and ends the process with SIGSEGV directly. The handler never starts, so nothing is removed or erased.

For the missing thread I install a handler for each signal that the thread would have taken. I could retry the thread creation instead, but that only narrows the gap, and a limit on threads may well last as long as the run. Ending the tool at startup would be worse, because the run itself may still be possible. A handler needs no resource that can run out here, and the fault route already calls `rodalume_cleanup_remove` from a handler.

I do not reuse `clean_up_after_fault` for these signals, because it always ends the process. That is right for a fault, but `take_signals` makes a further decision: if `rodalume_cleanup_remove` returns nonzero, or `run_output_in_place` is set, the run is let end with its own status. A SIGTERM should get the same answer whether or not the thread exists. So I move that condition into `clean_up_run`, which both `take_signals` and the new `clean_up_without_thread` call, with the two operands in their present order.

Sharing the condition changes how `run_output_in_place` may be stored. Today it is a plain `bool` under `run_lock`, and a handler must not lock a mutex, because the interrupted thread may be holding it. I make it a `std::atomic<bool>`, as `progress_line_length` already is an atomic. The writers in `RunUnderSignals` keep taking `run_lock`, so the signal thread still sees the meter and the flag together, while the handler reads the flag without the lock.

The two handlers share their ending: erase the line, reset the signal to its default and raise it. I put this in `end_after_handler`. The raised signal stays held until the handler returns and then ends the process, so the parent still sees death by that signal. The erase function has "for_fault" in its name, which would now be wrong, so I rename it to `erase_progress_line_in_handler`.

One thing the handler cannot do is stop the progress meter. The thread calls `stop_for_signal()`, which waits a moment for a line being drawn, and that involves a lock. Without the thread, a line could therefore be drawn by another thread between the erase and the end of the process. That window is very short, and a stray line is much less harm than an abandoned temporary file. The comment on `clean_up_without_thread` says so.

When the output is going in place, the new handler returns to the run, which raises two further points. It must restore `errno`, since the interrupted code may be about to read it. The system call it interrupted should also continue rather than fail with EINTR, so I set `SA_RESTART`. I also put all the taken signals into `sa_mask`, so that a second one on the same thread waits until the first handler is done.

The order in the catch block matters. The signals are still held there, and one may already be pending. If the mask were restored first, that signal would meet the default action and skip the cleanup. So `handle_without_thread` sets the handlers first, and only then does the existing `pthread_sigmask` call let the signals through.

For the overflow I give the thread that runs `install` an alternate stack through `sigaltstack` and set `SA_ONSTACK` on the fault handler. The buffer is a static array of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in every glibc and an allocation could fail. If the thread already has an alternate stack, `use_fault_stack` leaves it alone. Threads without one ignore `SA_ONSTACK` and run the handler on their own stack, exactly as they do today.

Take a SIGTERM sent when no signal thread could be started, with a temporary file present and a progress line of 40 characters on the terminal. At present the default action ends the process at once, and the file and the 40 characters stay. With the handler, `rodalume_cleanup_remove` returns 0 and `run_output_in_place` is false, so the file is removed, spaces go over the 40 characters, and the process ends by SIGTERM. If `run_output_in_place` is true instead, the handler returns and the run finishes with its own status, whereas today SIGTERM kills it.

Now take endless recursion on the main thread, which is where `take_over_ending_signals()` is meant to be called. Today the resulting SIGSEGV finds no stack for its handler, so the files stay. With the alternate stack the handler runs inside `fault_stack`, cleans up, and returns with SIGSEGV raised and set to its default, so the process still ends by SIGSEGV. I still have to check that `rodalume_cleanup_remove` fits comfortably in 64 KiB, which it probably does.

A test of the first case can make thread creation fail with a low process limit, send SIGTERM during a run, and check that no temporary file is left and that the wait status reports SIGTERM. Sending the signal after the output is in place should give the run's normal status. A test of the second can overflow the main thread's stack while a temporary file exists and expect SIGSEGV with the file gone. The usual route through the thread needs its present tests to pass unchanged, since `clean_up_run` evaluates the same condition there.

@@ -42,13 +42,20 @@
 // What the signal thread looks at, under `run_lock`.
 std::mutex run_lock;
 ProgressMeter* run_meter = nullptr;
-bool run_output_in_place = false;
+
+// Set under `run_lock` too; atomic, since a handler reads it without the lock.
+std::atomic<bool> run_output_in_place{false};
 
 std::atomic<std::size_t> progress_line_length{0};
 
+// Where the fault handler runs on the thread that takes the signals over: a
+// stack that has overflowed has no room for it. Other threads run it on their
+// own stack.
+char fault_stack[64 * 1024];
+
 // As the progress meter erases its line: spaces over it, between carriage
-// returns; async-signal-safe, for a fault.
-void erase_progress_line_for_fault() {
+// returns; async-signal-safe, for the handlers.
+void erase_progress_line_in_handler() {
     static const char spaces[] = "                                                                ";
     std::size_t left = progress_line_length.exchange(0);
     if (left == 0) return;
@@ -72,14 +79,33 @@
     _exit(128 + signal_number);  // not reached: every signal taken ends the process
 }
 
+// The last step of a handler that ends the process: the signal is held until
+// the handler returns, then ends the process by its default.
+void end_after_handler(int signal_number) {
+    erase_progress_line_in_handler();
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// Removes the run's temporary files. True when its output is going in place,
+// or is there already: the run is then let end as it would have.
+// Async-signal-safe.
+bool clean_up_run() { return rodalume_cleanup_remove(cleanup) != 0 || run_output_in_place.load(); }
+
 extern "C" void clean_up_after_fault(int signal_number) {
     const int saved_errno = errno;
     rodalume_cleanup_remove(cleanup);
-    erase_progress_line_for_fault();
+    end_after_handler(signal_number);
     errno = saved_errno;
-    // Held until the handler returns, then ends the process by its default.
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+}
+
+// Stands in for the signal thread where that could not be started. It cannot
+// wait for a progress line being drawn, as the thread does; the process ends
+// right after the erase instead.
+extern "C" void clean_up_without_thread(int signal_number) {
+    const int saved_errno = errno;
+    if (!clean_up_run()) end_after_handler(signal_number);
+    errno = saved_errno;
 }
 
 void take_signals(sigset_t taken) {
@@ -90,17 +116,45 @@
         {
             const std::lock_guard<std::mutex> hold(run_lock);
             if (run_meter) run_meter->stop_for_signal();
-            let_the_run_end = rodalume_cleanup_remove(cleanup) != 0 || run_output_in_place;
+            let_the_run_end = clean_up_run();
         }
         if (!let_the_run_end) end_by(signal_number);
     }
 }
 
+// Gives this thread `fault_stack` for its fault handler, unless it has an
+// alternate stack already. Should that fail, the handler runs on the thread's
+// own stack.
+void use_fault_stack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t alternate;
+    std::memset(&alternate, 0, sizeof alternate);
+    alternate.ss_sp = fault_stack;
+    alternate.ss_size = sizeof fault_stack;
+    sigaltstack(&alternate, nullptr);
+}
+
+// Has a handler take each signal of `taken`, on whichever thread it comes to;
+// the others wait on that thread until the handler is done.
+void handle_without_thread(const sigset_t& taken) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = clean_up_without_thread;
+    action.sa_mask = taken;
+    action.sa_flags = SA_RESTART;  // a run that is let end goes on with the call it was in
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        if (sigismember(&taken, s) == 1) sigaction(s, &action, nullptr);
+    }
+}
+
 void install() {
     cleanup = rodalume_cleanup_create();
+    use_fault_stack();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = clean_up_after_fault;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigset_t taken;
     sigemptyset(&taken);
@@ -121,7 +175,9 @@
     try {
         std::thread(take_signals, taken).detach();
     } catch (const std::system_error&) {
-        // No thread to take them on: the signals keep their default.
+        // No thread to take them on: a handler does, set before the signals
+        // are let through, since one may have come already.
+        handle_without_thread(taken);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 }
@@ -138,7 +194,7 @@
 RunUnderSignals::RunUnderSignals(ProgressMeter& meter) {
     const std::lock_guard<std::mutex> hold(run_lock);
     run_meter = &meter;
-    run_output_in_place = false;
+    run_output_in_place.store(false);
 }
 
 RunUnderSignals::~RunUnderSignals() {
@@ -148,7 +204,7 @@
 
 void RunUnderSignals::output_in_place() {
     const std::lock_guard<std::mutex> hold(run_lock);
-    run_output_in_place = true;
+    run_output_in_place.store(true);
 }
 
 void remember_progress_line(std::size_t length) { progress_line_length.store(length); }
